The generic header is supposed to go through a byte stream as one unit of 19 bytes, but it does not always do so. When tsgh_write runs out of room partway, the fields that still fitted stay in the stream as a fragment. When tsgh_read runs on a stream set to read backward, it fills the fields from the wrong bytes, so a sound header looks foreign. A failed write should leave the stream's filled bytes as they were, and a backward read should return the header that ends the unread bytes. Stored layout, error codes and forward reading must stay unchanged.

The header is 19 bytes on disk: a signature of 10 bytes, a byte-order flag of 1, two version numbers of 2 each and a headerSize of 4. Today tsgh_write passes these to the stream as five separate puts, and tsgh_read takes them back with five separate gets. Both functions look atomic from the outside, since one returns a single error and the other checks the length up front. The stream, however, sees five independent steps, and both problems come from that.

On the write side, the sticky error stops later puts but does not undo earlier ones. Take an empty stream over a caller's buffer with a capacity of 12. The signature and byteOrder fit and bring the write mark to 11. versionMajor needs 2 bytes and only 1 is free, so the stream gets STREAM_EXTENSION_ERROR. tsgh_write returns that code correctly, but 11 bytes of an incomplete header remain counted as filled.

That fragment matters if the stream is used again. byteStream_resetWrite sets the mark explicitly, so a caller who goes that way is safe. byteStream_clearError clears only the error, so a second attempt after it would append a complete header behind the fragment. tsgh_storedHeaderSize looks at a fixed position from the start of the buffer, and it would then pick up bytes that are not the headerSize field at all.

On the read side, the cause is the stream's direction. A backward get takes the last unread bytes in their stored order, so five backward gets walk through the fields from the wrong end. With exactly 19 unread bytes, signature receives bytes 9 to 18, which are the last signature byte, the flag, the versions and the size. byteOrder then receives byte 8, and headerSize ends up with bytes 0 to 3. The function still returns NO_ERROR, because the length check passes, and tsgh_verify would most likely reject the result with SIGNATURE_ERROR although the stored header is sound.

I want the stream to see one step in each direction. tsgh_write will assemble the fields in a local array of GENERIC_HEADER_SIZE bytes and append it with a single byteStream_putBytes. tsgh_read will take the same number of bytes with a single byteStream_getBytes and then split them into fields. In the capacity-12 example, the one put asks for 19 bytes, cannot get them, and the write mark stays at 0 with the same STREAM_EXTENSION_ERROR. In the backward example, the one get returns bytes 0 to 18 in stored order, and each field gets its own value.

There are narrower repairs, but I like them less. tsgh_write could remember the write mark and call byteStream_resetWrite after a failure, but that call also clears the error, which would then have to be put back by hand. Testing the free capacity beforehand would be wrong for streams that can grow. For reading, a second sequence of gets in reverse field order would work, but then the layout would be spelled out twice and could drift apart.

Splitting a block needs to know where each field starts. I will define one offset per field, each derived from the previous offset plus the width of the previous field, with signature at 0 and headerSize coming out at 15. The static_assert then checks that headerSize ends at GENERIC_HEADER_SIZE, which is the same guarantee as today's sum of widths. Two small templates copy a field to or from its offset with memcpy, so the unaligned positions of the version numbers and the size are harmless and the native byte order is kept.

tsgh_storedHeaderSize currently finds the size by counting back from the end of the header. That gives 15 too, so its result does not change, but it should use the same offset and the same copy as tsgh_read, so that the position is defined in one place. The session info check compares this value with the read mark, so it has to stay exactly what it is. Its guard on the write mark remains as well, and fewer than 19 filled bytes still give 0.

Several behaviours must not move. The length check in tsgh_read stays in front of the get, because byteStream_getBytes would also record STREAM_NOT_ENOUGH_DATA_ERROR in the stream, whereas today a short stream is only reported through the return value. A stream that already holds an error still ignores the put, and tsgh_write returns that earlier error. A forward read yields the same fields and advances the read mark by 19, as before.

Tests should pin down both repairs. One writes into a fixed buffer of 12 bytes and expects STREAM_EXTENSION_ERROR with a write mark of 0, ideally repeated with 18 bytes, where only the size field fails to fit today. Another writes a header, rewinds with BYTE_STREAM_BACKWARD, reads it and expects tsgh_verify to return NO_ERROR with the original headerSize. A variant with a few bytes in front of the header would show that the last 19 unread bytes are the ones taken. It still has to be checked that no caller depends on the fragment after a failed write, though that is improbable.

@@ -1,13 +1,14 @@
 /*
  * Builds, writes, reads and checks the generic header at the start of a table file: signature,
  * byte-order flag, major and minor version, and the size of the whole header. tsgh_write and
- * tsgh_read use the same field order, and the static_assert ties the sum of the field widths to
- * GENERIC_HEADER_SIZE. tsgh_read checks only that enough bytes are there and leaves every check of
- * the values to tsgh_verify.
+ * tsgh_read move the header through the stream as one block, laid out by the offsets below, and the
+ * static_assert ties the end of the last field to GENERIC_HEADER_SIZE. tsgh_read checks only that
+ * enough bytes are there and leaves every check of the values to tsgh_verify.
  */
 #include "storage/generic_header.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
@@ -25,9 +26,27 @@
 // Minor versions in the same block of 100 share one format.
 constexpr int MINOR_VERSIONS_PER_FORMAT = 100;
 
-static_assert(SIGNATURE.size() + sizeof(TableGenericHeader::byteOrder) + sizeof(TableGenericHeader::versionMajor) +
-                  sizeof(TableGenericHeader::versionMinor) + sizeof(TableGenericHeader::headerSize) ==
-              GENERIC_HEADER_SIZE);
+// Where each field starts in the stored header: right behind the one before it, without padding.
+constexpr std::size_t SIGNATURE_OFFSET = 0;
+constexpr std::size_t BYTE_ORDER_OFFSET = SIGNATURE_OFFSET + sizeof(TableGenericHeader::signature);
+constexpr std::size_t VERSION_MAJOR_OFFSET = BYTE_ORDER_OFFSET + sizeof(TableGenericHeader::byteOrder);
+constexpr std::size_t VERSION_MINOR_OFFSET = VERSION_MAJOR_OFFSET + sizeof(TableGenericHeader::versionMajor);
+constexpr std::size_t HEADER_SIZE_OFFSET = VERSION_MINOR_OFFSET + sizeof(TableGenericHeader::versionMinor);
+
+static_assert(HEADER_SIZE_OFFSET + sizeof(TableGenericHeader::headerSize) == GENERIC_HEADER_SIZE);
+
+using GenericHeaderBytes = std::array<std::uint8_t, GENERIC_HEADER_SIZE>;
+
+// Copy one field to or from its place in the stored header, in native byte order.
+template <typename T>
+void storeField(GenericHeaderBytes* bytes, std::size_t offset, const T& field) noexcept {
+    std::memcpy(bytes->data() + offset, &field, sizeof(T));
+}
+
+template <typename T>
+void loadField(const std::uint8_t* bytes, std::size_t offset, T* field) noexcept {
+    std::memcpy(field, bytes + offset, sizeof(T));
+}
 
 }  // namespace
 
@@ -36,25 +55,30 @@
 }
 
 ErrorCode tsgh_write(const TableGenericHeader* header, KSVByteStream* stream) noexcept {
-    byteStream_putBytes(stream, header->signature.data(), static_cast<std::int32_t>(header->signature.size()));
-    byteStream_put(stream, header->byteOrder);
-    byteStream_put(stream, header->versionMajor);
-    byteStream_put(stream, header->versionMinor);
-    byteStream_put(stream, header->headerSize);
-    // The puts are not checked one by one; the stream's error is looked at once, at the end.
+    GenericHeaderBytes bytes{};
+    storeField(&bytes, SIGNATURE_OFFSET, header->signature);
+    storeField(&bytes, BYTE_ORDER_OFFSET, header->byteOrder);
+    storeField(&bytes, VERSION_MAJOR_OFFSET, header->versionMajor);
+    storeField(&bytes, VERSION_MINOR_OFFSET, header->versionMinor);
+    storeField(&bytes, HEADER_SIZE_OFFSET, header->headerSize);
+    // A single put, so that a stream without enough room takes nothing instead of the first fields.
+    byteStream_putBytes(stream, bytes.data(), GENERIC_HEADER_SIZE);
     return byteStream_error(stream);
 }
 
 ErrorCode tsgh_read(TableGenericHeader* header, KSVByteStream* stream) noexcept {
-    // The length is checked up front, so the gets below need no checks of their own.
+    // The length is checked up front, so the get below needs no check of its own.
     if (byteStream_unread(stream) < GENERIC_HEADER_SIZE) {
         return STREAM_NOT_ENOUGH_DATA_ERROR;
     }
-    byteStream_getBytes(stream, header->signature.data(), static_cast<std::int32_t>(header->signature.size()));
-    byteStream_get(stream, &header->byteOrder);
-    byteStream_get(stream, &header->versionMajor);
-    byteStream_get(stream, &header->versionMinor);
-    byteStream_get(stream, &header->headerSize);
+    // A single get, so that a stream that reads backward also gives the fields in their stored order.
+    GenericHeaderBytes bytes{};
+    byteStream_getBytes(stream, bytes.data(), GENERIC_HEADER_SIZE);
+    loadField(bytes.data(), SIGNATURE_OFFSET, &header->signature);
+    loadField(bytes.data(), BYTE_ORDER_OFFSET, &header->byteOrder);
+    loadField(bytes.data(), VERSION_MAJOR_OFFSET, &header->versionMajor);
+    loadField(bytes.data(), VERSION_MINOR_OFFSET, &header->versionMinor);
+    loadField(bytes.data(), HEADER_SIZE_OFFSET, &header->headerSize);
     return NO_ERROR;
 }
 
@@ -64,8 +88,7 @@
     // without moving the stream, in native byte order; 0 when fewer than GENERIC_HEADER_SIZE bytes
     // are written.
     if (byteStream_writeMark(stream) >= GENERIC_HEADER_SIZE) {
-        constexpr std::size_t width = sizeof(headerSize);
-        std::memcpy(&headerSize, byteStream_buffer(stream) + GENERIC_HEADER_SIZE - width, width);
+        loadField(byteStream_buffer(stream), HEADER_SIZE_OFFSET, &headerSize);
     }
     return headerSize;
 }
